In an "authmod=adobe" refusal, the reason is recognised only when it stands directly after the question mark. A server that sends the same query in another order, for example with the user or the salt ahead of the reason, gets a plain rejection, so the client cannot answer its challenge or say that the login failed or the user is unknown. ReadRefusal should recognise these three reasons when other pairs come before them, and should use a salt, challenge or opaque value that precedes the reason. Descriptions that are recognised today must keep their results.

ReadRefusal decides what an "authmod=adobe" refusal means by searching the description for three literal texts: "?reason=needauth", "?reason=authfailed" and "?reason=nosuchuser". The question mark is part of each text, so the reason has to be the first pair of the query. If a server puts another pair first, none of the searches succeeds and the function falls through to kRejected.

That is stricter than the way the other values are read. ReadChallenge walks the pairs one by one, compares keys, and does not care whether salt comes before challenge or after it. The order of pairs in a query carries no meaning there, so it is inconsistent that the reason alone is tied to a position.

The consequence reaches beyond this function. The session switches on the result of ReadRefusal and computes its answer with ComputeAdobeAnswer from the challenge that was read. A challenge misread as kRejected therefore probably ends the attempt, although the server has supplied everything needed. For the other two reasons, the user probably loses the distinction between a wrong password and an unknown name.

Take the description "authmod=adobe : ?user=cam&reason=authfailed". At present "?reason=authfailed" does not occur in it, because the character before "reason" is "&", so the result is kRejected. With the new lookup, the query starts at index 17, the pair user=cam is skipped, the pair reason=authfailed is found, and the result is kAuthFailed.

The second example is "authmod=adobe : ?salt=S1&reason=needauth&challenge=C1&opaque=O1". It is also kRejected today. Merely searching for "&reason=needauth" as well would not be enough, because ReadChallenge would start at the reason and never meet salt=S1. The reading has to start at the beginning of the query. Then salt is S1, challenge is C1, opaque is O1, and the result is kChallenge.

So the lookup has to produce two things: which reason it is, and where the pairs of its query begin. I let FindReason return the Refusal and set the start through a pointer. ReadRefusal passes that start to ReadChallenge only when the reason is needauth. For a description that begins its query with "?reason=needauth", the start is the character after the question mark, which is the same position that is passed today.

Both FindReason and ReadChallenge now need to step through pairs. I move the splitting out of the loop into ReadPair, with the same rules: a pair ends at the next "&" or at the end of the text, the first "=" separates key from value, and a part without "=" is passed over. ReadPair moves the position past the end of the part even when it returns false, so neither loop can stall on something like "&&". The checks on salt, challenge and opaque stay as they are, including the refusal of an unusable value.

It would be tempting to drop the literal searches and rely on the pairs alone, but that would change results. In "Who? authmod=adobe : ?reason=authfailed" the first question mark belongs to the text, and the first pair after it has the key " authmod", so a pure pair walk would find no reason. Today this gives kAuthFailed. I therefore keep the search for a known reason directly behind a question mark as the first step, in the present order of needauth, authfailed and nosuchuser, and walk the pairs only when it finds nothing.

For the second step I have to choose which question mark starts the query. I take the first one, because a later one may belong to a value, such as a user name that the server echoes. The price is a description that has a question mark in its prose and then a query with the salt directly behind a second one: the salt is swallowed by the first pair, and the result stays kRejected, as it is today. Guessing among several question marks would need rules that nothing in this code calls for.

If a query carries more than one reason pair and none is a known one directly behind a question mark, the first of them decides. For "?reason=other&reason=needauth" that means kRejected, the same as now, rather than digging for a later reason that happens to be known. For "?reason=authfailed&reason=needauth" the first step already returns kAuthFailed, which is also the present result.

The present searches accept a longer text, since "?reason=authfailed" is found in "?reason=authfailed ]" too. A reason that is not first is often last, where trailing text is most likely, so an exact comparison would make the new position stricter than the old one for no good reason. ReasonOf therefore accepts a value that begins with a known name. A value shorter than the name does not match, because the comparison covers the whole length of the name.

The three names and their results are needed in both steps, so I put them in one small table, kReasons, instead of writing the chain of comparisons twice. The needauth entry maps to kChallenge, but that is only provisional: ReadRefusal still turns it into kRejected when ReadChallenge finds the salt or challenge missing, empty or unusable. The check for "code=403 need auth" keeps its place ahead of all this.

The function signatures that callers use do not change, and the result is still one of the existing Refusal values. What a caller notices is that some descriptions that used to give kRejected now give kChallenge, kAuthFailed or kNoSuchUser. The comment above ReadChallenge says that the pairs follow "?reason=needauth", which stops being true, so it has to describe the start of the query instead. ComputeAdobeAnswer is not involved, because it receives the same kind of AuthChallenge as before.

Tests should pin down each of the three reasons behind another pair, and a challenge with its salt ahead of the reason, checking the values as well as the result. They should also cover a reordered challenge without a salt, which must give kRejected, the unknown first reason followed by a known one, and the description with a question mark in its prose. A query that starts with the reason and contains the usual values belongs there too, as a guard that the common form reads exactly as it does now.

@@ -11,6 +11,22 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Reads the key=value pair at *pos, which ends at the next "&" or at the
+// end of text, and moves *pos behind that end. False when there is no "="
+// in it; *key and *value are then left alone.
+bool ReadPair(const std::string& text, size_t* pos, std::string* key,
+              std::string* value) {
+  const size_t begin = *pos;
+  size_t end = text.find('&', begin);
+  if (end == std::string::npos) end = text.size();
+  *pos = end + 1;
+  const size_t eq = text.find('=', begin);
+  if (eq == std::string::npos || eq >= end) return false;
+  *key = text.substr(begin, eq - begin);
+  *value = text.substr(eq + 1, end - eq - 1);
+  return true;
 }
 
 // Base64 with the URL-safe variants and "." and "~": the characters the
@@ -30,21 +46,17 @@
   return true;
 }
 
-// Reads the key=value pairs that follow "?reason=needauth", each up to the
-// next "&" or the end of the description. False when salt or challenge is
-// missing or empty, or any of the three is unusable.
+// Reads salt, challenge and opaque from the query whose first pair starts
+// at from; they may stand on either side of the reason. False when salt or
+// challenge is missing or empty, or any of the three is unusable.
 bool ReadChallenge(const std::string& description, size_t from,
                    AuthChallenge* out) {
   bool haveSalt = false, haveChallenge = false;
   AuthChallenge c;
+  std::string key, value;
   size_t pos = from;
   while (pos <= description.size()) {
-    size_t end = description.find('&', pos);
-    if (end == std::string::npos) end = description.size();
-    const size_t eq = description.find('=', pos);
-    if (eq != std::string::npos && eq < end) {
-      const std::string key = description.substr(pos, eq - pos);
-      std::string value = description.substr(eq + 1, end - eq - 1);
+    if (ReadPair(description, &pos, &key, &value)) {
       if (key == "salt" || key == "challenge" || key == "opaque") {
         if (!IsUsableValue(value)) return false;
         if (key == "salt") {
@@ -59,13 +71,58 @@
         }
       }
     }
-    pos = end + 1;
   }
   if (!haveSalt || !haveChallenge || c.salt.empty() || c.challenge.empty()) {
     return false;
   }
   if (out != nullptr) *out = std::move(c);
   return true;
+}
+
+// The reasons an "authmod=adobe" refusal can name, in the order in which
+// they are looked for behind a "?".
+struct Reason {
+  const char* name;
+  Refusal refusal;
+};
+
+constexpr Reason kReasons[] = {
+    {"needauth", Refusal::kChallenge},
+    {"authfailed", Refusal::kAuthFailed},
+    {"nosuchuser", Refusal::kNoSuchUser},
+};
+
+// The known reason that value begins with; kRejected for any other value.
+Refusal ReasonOf(const std::string& value) {
+  for (const Reason& r : kReasons) {
+    if (value.compare(0, std::strlen(r.name), r.name) == 0) return r.refusal;
+  }
+  return Refusal::kRejected;
+}
+
+// Finds the reason of a refusal and sets *query to where the pairs of its
+// query start. A known reason right behind any "?" counts first; failing
+// that, the first "reason" pair behind the first "?" decides, whatever
+// pairs stand before it. kRejected when there is no known reason.
+Refusal FindReason(const std::string& description, size_t* query) {
+  for (const Reason& r : kReasons) {
+    const size_t head = description.find(std::string("?reason=") + r.name);
+    if (head != std::string::npos) {
+      *query = head + 1;
+      return r.refusal;
+    }
+  }
+  const size_t mark = description.find('?');
+  if (mark == std::string::npos) return Refusal::kRejected;
+  *query = mark + 1;
+  std::string key, value;
+  size_t pos = *query;
+  while (pos <= description.size()) {
+    if (ReadPair(description, &pos, &key, &value) && key == "reason") {
+      return ReasonOf(value);
+    }
+  }
+  return Refusal::kRejected;
 }
 
 // Base64 of an MD5 digest: 24 characters and the terminator.
@@ -85,15 +142,11 @@
   if (Contains(description, "code=403 need auth")) {
     return Refusal::kAuthRequired;
   }
-  const size_t needauth = description.find("?reason=needauth");
-  if (needauth != std::string::npos) {
-    return ReadChallenge(description, needauth + 1, challenge)
-               ? Refusal::kChallenge
-               : Refusal::kRejected;
-  }
-  if (Contains(description, "?reason=authfailed")) return Refusal::kAuthFailed;
-  if (Contains(description, "?reason=nosuchuser")) return Refusal::kNoSuchUser;
-  return Refusal::kRejected;
+  size_t query = 0;
+  const Refusal reason = FindReason(description, &query);
+  if (reason != Refusal::kChallenge) return reason;
+  return ReadChallenge(description, query, challenge) ? Refusal::kChallenge
+                                                      : Refusal::kRejected;
 }
 
 AuthAnswer ComputeAdobeAnswer(const std::string& user,
